The install and uninstall tests check hand-picked paths one by one. An item the installer creates but forgets to record, or an empty folder the uninstaller leaves behind, can slip past them.

The round trip should be judged against the stored install record and against what the home held before the install. The tests should also cover folders the user already had, folders other programs start using after the install, and a default browser chosen since the install. Failed installs should be shown to leave the user's files alone. Existing checks stay.

The promise these tests guard is that an uninstall removes exactly what the install made. The present checks approach it by naming individual paths: the icons folder is gone, `editor.desktop` still holds its text, `opt/notes.txt` still says "mine". Each of those is right, but together they only sample the promise. If the installer starts writing another item, nobody is forced to add a check for it.

The test where the user declines the default browser shows the gap well. After `Uninstall(folder, false)` it checks that the message is empty and that `mimeapps.list` has its old text. Suppose the uninstaller returned "" but left an empty `opt` folder behind. Those checks would still pass, although the install had created that folder.

The program already has a complete statement of what the install did: the record kept beside it under `TInstallRecord::kFileName`. It lists files, folders with parents first, and the defaults that were replaced. The uninstaller works from that stored file, so I want the tests to read the same file rather than only the object in the job's memory. `StoredRecord` parses it from disk, and it must be called before the uninstall, because the record goes with the rest.

The other half is knowing what was there before. `ReadTree` walks a folder and keeps each file with its content and each folder by name. Taken before the install, it lets me check afterwards that the user's things are all present with the same bytes, without listing them again by hand. Paths are put into normal form and folders get a trailing slash, because the record's spelling of a folder may or may not end with one.

After an install, `ExpectRecorded` checks both directions. Each recorded file and folder must exist and must not have stood there before. In the other direction, whatever is found in the install folder and in the icons folder must be either recorded or older than the install. The record file itself is the one exception, since whether it lists itself is not something the tests should fix. For example, if `dat/data.dat` were unpacked but missing from the record, its count would be 0 where 1 is expected, and the failure would print the path.

The same helper checks the order of the folders. The header promises parents first, and an uninstaller that walks the list backwards depends on it to find children removed before their parents. If the record listed `opt/` after `opt/我的 浏览器/`, the earlier path would start with the later one and the check would fail.

I considered the simpler rule that the whole home after the uninstall must equal the home before it. That is too strict. `mimeapps.list` may legitimately remain where none existed, and desktop tools the installer may call could leave caches of their own in the data folder. So the reverse check covers only the two trees that belong to the install in these tests, and the check after the uninstall follows the record.

After an uninstall, `ExpectUndone` expects each recorded file to be gone. A recorded folder may remain, but only if it holds something, which matches the header's wording that folders go once they are empty. It then calls `ExpectKept`, which compares the earlier snapshot with the present home. In the first test that snapshot includes `mimeapps.list`, so the restored text is compared there as well, beside the existing explicit check.

The test that removes the user's data needs some care. The data folder is probably in the record there, and the profile lies inside it. Nothing in the header says whether the profile goes before or after the recorded folders, so an empty data folder might be left at the end. I therefore use only `ExpectRecorded` and `ExpectKept` in that test and do not fix an order that the interface leaves open.

Three situations deserve tests of their own. In the first, the user had already made the install folder and part of the icon tree, both empty. The record must leave those out, and they must survive although they are empty again. A folder that is merely empty is no proof that the install made it.

The second is the reverse: the install makes the folders, and afterwards another program puts an icon and a menu entry there and the user saves a note on the desktop. Those files must stay with their folders, while the install folder goes because nothing else is in it.

The third concerns the defaults. The user starts with `other.desktop` for both http and https. After the install, the list is changed so that http names `later.desktop` while https still names `marlowind.desktop`. The uninstall must leave http at `later.desktop` and give https back to `other.desktop`. I look for the https line rather than comparing the whole text, because where a restored line lands in the section is not promised. In the first test I also compare the remembered defaults with a map holding only http and `other.desktop`, which shows that image/png is not treated as something the install took.

For failures, the present test checks that `marlowind.desktop` is absent, although its comment speaks of no entry at all. I add the uninstall entry and the desktop shortcut. I also give the home a user file at `opt/notes.txt`, next to the folder where the failing installs go, and compare the snapshot after the last refusal. I do not claim that a failed install leaves no folders, since that is not stated anywhere I can rely on.

The existing expectations all remain, because named paths give quick, readable failures and also catch a record that is wrong in the same way as the uninstaller. The helpers need only the standard containers, the filesystem library and functions that `FileUtils.h` already declares. In the declined case I also check the stored flag, since `job.Record()` alone shows only what the job holds in memory, while the uninstaller reads the file.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "InstallCommandLine.h"
 #include "InstallRecord.h"
@@ -17,6 +21,32 @@
 #include "support/TTempHome.h"
 
 namespace {
+
+// What stands below a folder at one moment: each file with its content, and each folder. Paths are
+// in normal form and folders end with a slash, so that they compare with the record's paths.
+struct THomeTree {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+};
+
+std::string NormalFile(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::string NormalFolder(const std::string& path) { return IncludeTrailingSlash(NormalFile(path)); }
+
+THomeTree ReadTree(const std::string& root) {
+    THomeTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree.folders.insert(NormalFolder(path));
+        } else {
+            tree.files[NormalFile(path)] = ReadFileText(path);
+        }
+    }
+    return tree;
+}
 
 // Each test gets a fresh temporary home. SetUp writes a four-entry payload archive into it and
 // picks an install folder whose name holds a space and Chinese characters, so the desktop entries
@@ -41,6 +71,65 @@
         return job.Run();
     }
     std::string Data(const std::string& name) { return home.dir.File("data/" + name); }
+    // The record as the uninstaller will read it; an uninstall deletes it.
+    TInstallRecord StoredRecord() {
+        return TInstallRecord::Parse(ReadFileText(folder + TInstallRecord::kFileName));
+    }
+    // After an install: the record names what the install made, and nothing that stood before it.
+    void ExpectRecorded(const TInstallRecord& record, const THomeTree& before) {
+        std::set<std::string> files;
+        for (const std::string& file : record.files) {
+            EXPECT_TRUE(FileExists(file)) << file;
+            EXPECT_EQ(before.files.count(NormalFile(file)), 0u) << file;
+            files.insert(NormalFile(file));
+        }
+        std::set<std::string> folders;
+        for (const std::string& made : record.folders) {
+            const std::string path = NormalFolder(made);
+            EXPECT_TRUE(DirectoryExists(path)) << path;
+            EXPECT_EQ(before.folders.count(path), 0u) << path;
+            // Parents come first, so no folder listed earlier lies below this one.
+            for (const std::string& earlier : folders)
+                EXPECT_NE(earlier.rfind(path, 0), 0u) << path << " follows " << earlier;
+            folders.insert(path);
+        }
+        // Whatever is in these two trees is either recorded or older than the install.
+        const std::string recordFile = NormalFile(folder + TInstallRecord::kFileName);
+        for (const std::string& root : {NormalFolder(folder), NormalFolder(Data("icons"))}) {
+            EXPECT_EQ(folders.count(root) + before.folders.count(root), 1u) << root;
+            const THomeTree now = ReadTree(root);
+            for (const auto& [path, content] : now.files) {
+                if (path == recordFile) continue;
+                EXPECT_EQ(files.count(path) + before.files.count(path), 1u) << path;
+            }
+            for (const std::string& path : now.folders)
+                EXPECT_EQ(folders.count(path) + before.folders.count(path), 1u) << path;
+        }
+    }
+    // All that stood before is still there, each file with the same content.
+    void ExpectKept(const THomeTree& before) {
+        const THomeTree now = ReadTree(home.dir.Path());
+        for (const auto& [path, content] : before.files) {
+            const auto kept = now.files.find(path);
+            if (kept == now.files.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, content) << path;
+        }
+        for (const std::string& path : before.folders)
+            EXPECT_EQ(now.folders.count(path), 1u) << path;
+    }
+    // After an uninstall: the recorded files are gone, and a recorded folder stays only when it
+    // holds something.
+    void ExpectUndone(const TInstallRecord& record, const THomeTree& before) {
+        for (const std::string& file : record.files) EXPECT_FALSE(FileExists(file)) << file;
+        for (const std::string& made : record.folders) {
+            if (!DirectoryExists(made)) continue;
+            EXPECT_FALSE(std::filesystem::is_empty(made)) << made;
+        }
+        ExpectKept(before);
+    }
 
     TTempHome home;
     std::string folder;
@@ -61,6 +150,7 @@
                        "[Default Applications]\nimage/png=viewer.desktop\n"
                        "x-scheme-handler/http=other.desktop\n");
 
+    const THomeTree before = ReadTree(home.dir.Path());
     // An empty message is success; any text is what the user would be shown.
     ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
     EXPECT_EQ(progress.back(), 100);
@@ -80,6 +170,12 @@
     // The fixture's mimeapps.list named other.desktop for http, so this shows that the install
     // replaced the user's default.
     EXPECT_EQ(GetDefaultBrowserProgId(), "Marlowind");
+    const TInstallRecord record = StoredRecord();
+    ExpectRecorded(record, before);
+    EXPECT_TRUE(record.defaultBrowser);
+    // Only http was taken from another program; image/png is no type of the browser's.
+    const std::map<std::string, std::string> taken = {{"x-scheme-handler/http", "other.desktop"}};
+    EXPECT_EQ(record.previousDefaults, taken);
 
     // The user stores a file in the install folder and a profile appears; then uninstall.
     home.dir.WriteFile("opt/我的 浏览器/my-notes.txt", "keep");
@@ -103,6 +199,8 @@
     // The whole icons tree goes, since every level of it was made by the install and nothing else
     // is left in it.
     EXPECT_FALSE(DirectoryExists(Data("icons")));
+    // The same for all that the record named and all that stood before the install.
+    ExpectUndone(record, before);
     // Nothing the install did not create.
     EXPECT_EQ(home.dir.ReadFile("data/applications/editor.desktop"), "[Desktop Entry]\n");
     EXPECT_EQ(home.dir.ReadFile("opt/notes.txt"), "mine");
@@ -118,7 +216,9 @@
 }
 
 TEST_F(InstallJobTest, UninstallingWithTheUsersDataTakesTheProfileAndAnEmptyFolderGoes) {
-    ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
+    const THomeTree before = ReadTree(home.dir.Path());
+    ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
+    ExpectRecorded(StoredRecord(), before);
     ForceDirectories(Data("Marlowind/dat"));
     home.dir.WriteFile("data/Marlowind/dat/data.dat", "favorites");
     EXPECT_EQ(Uninstall(folder, true), "");
@@ -127,9 +227,15 @@
     // opt did not exist before this test's install, so once the folder below it is removed, opt is
     // removed as well.
     EXPECT_FALSE(DirectoryExists(home.dir.File("opt")));  // made by the install, empty again
+    ExpectKept(before);
 }
 
 TEST_F(InstallJobTest, FailuresSayWhatWentWrong) {
+    // A file of the user's beside the folder that the failing installs below are given.
+    ForceDirectories(home.dir.File("opt"));
+    home.dir.WriteFile("opt/notes.txt", "mine");
+    const THomeTree before = ReadTree(home.dir.Path());
+
     // A folder that cannot be made.
     home.dir.WriteFile("blocker", "a file");
     // blocker is a plain file, so no folder can be created beneath it and the job has to fail
@@ -147,18 +253,23 @@
     // A readable archive without Skerrow1 is also refused, with a message naming the main program.
     EXPECT_NE(Run(home.dir.File("empty.tar.xz")).find("Quillmere主程序"), std::string::npos);
     EXPECT_FALSE(FileExists(Data("applications/marlowind.desktop")));
+    EXPECT_FALSE(FileExists(Data("applications/marlowind-uninstall.desktop")));
+    EXPECT_FALSE(FileExists(home.dir.File("home/Desktop/Quillmere.desktop")));
     // This home has no mimeapps.list, so an empty answer shows that neither failed install set any
     // default.
     EXPECT_EQ(GetDefaultBrowserProgId(), "");
 
     // Without a record there is nothing to uninstall, and it says so.
     EXPECT_NE(Uninstall(home.dir.File("nowhere/"), false), "");
+    // None of these refusals cost the user anything.
+    ExpectKept(before);
 }
 
 TEST_F(InstallJobTest, WithoutTheUsersYesTheDefaultBrowserStays) {
     ForceDirectories(home.dir.File("config"));
     home.dir.WriteFile("config/mimeapps.list",
                        "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+    const THomeTree before = ReadTree(home.dir.Path());
     // The job is built directly so makeDefaultBrowser can be cleared before Run.
     TInstallJob job(TInstallPlaces::For(folder), home.dir.File("payload.tar.xz"));
     job.makeDefaultBrowser = false;
@@ -168,9 +279,57 @@
     // The record stores that the default was left alone, so the uninstall below has no association
     // to restore and leaves mimeapps.list exactly as it was.
     EXPECT_FALSE(job.Record().defaultBrowser);
-    EXPECT_EQ(Uninstall(folder, false), "");
+    const TInstallRecord record = StoredRecord();
+    EXPECT_FALSE(record.defaultBrowser);
+    ExpectRecorded(record, before);
+    EXPECT_EQ(Uninstall(folder, false), "");
+    ExpectUndone(record, before);
     EXPECT_EQ(home.dir.ReadFile("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+}
+
+TEST_F(InstallJobTest, FoldersTheUserAlreadyHadStayEvenWhenEmpty) {
+    ForceDirectories(folder);
+    ForceDirectories(Data("icons/hicolor"));
+    const THomeTree before = ReadTree(home.dir.Path());
+    ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
+    const TInstallRecord record = StoredRecord();
+    ExpectRecorded(record, before);
+    EXPECT_EQ(Uninstall(folder, false), "");
+    ExpectUndone(record, before);
+}
+
+TEST_F(InstallJobTest, FoldersTheInstallMadeStayAroundTheFilesOfOthers) {
+    const THomeTree before = ReadTree(home.dir.Path());
+    ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
+    // Another application and the user put files into folders that only the install made.
+    home.dir.WriteFile("data/applications/editor.desktop", "[Desktop Entry]\n");
+    home.dir.WriteFile("data/icons/hicolor/scalable/apps/editor.svg", "<svg/>");
+    home.dir.WriteFile("home/Desktop/notes.txt", "mine");
+    const TInstallRecord record = StoredRecord();
+    EXPECT_EQ(Uninstall(folder, false), "");
+    ExpectUndone(record, before);
+    EXPECT_EQ(home.dir.ReadFile("data/applications/editor.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(home.dir.ReadFile("data/icons/hicolor/scalable/apps/editor.svg"), "<svg/>");
+    EXPECT_EQ(home.dir.ReadFile("home/Desktop/notes.txt"), "mine");
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(InstallJobTest, ADefaultChosenSinceTheInstallStaysAndTheOtherComesBack) {
+    ForceDirectories(home.dir.File("config"));
+    home.dir.WriteFile("config/mimeapps.list",
+                       "[Default Applications]\nx-scheme-handler/http=other.desktop\n"
+                       "x-scheme-handler/https=other.desktop\n");
+    ASSERT_EQ(Run(home.dir.File("payload.tar.xz")), "");
+    // The user picks another browser for http; https still names this one.
+    home.dir.WriteFile("config/mimeapps.list",
+                       "[Default Applications]\nx-scheme-handler/http=later.desktop\n"
+                       "x-scheme-handler/https=marlowind.desktop\n");
+    EXPECT_EQ(Uninstall(folder, false), "");
+    EXPECT_EQ(GetDefaultBrowserProgId(), "later.desktop");
+    const std::string list = home.dir.ReadFile("config/mimeapps.list");
+    EXPECT_NE(list.find("x-scheme-handler/https=other.desktop\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("marlowind.desktop"), std::string::npos) << list;
 }
 
 TEST(InstallPlacesTest, ThePackagesFolderIsLeftToDpkg) {
